When a check on the content error list fails in the render asset tests, the output says only that a field was not reported, or that the count was not zero. It does not say what the list held, so a misspelt field path, a stray warning and a fault that was never reported all look alike. A failure of these checks should show the reports on the list, each with its file, field, severity and message. In the colour and texture tables, it should show the reports of the failing case alone. What the tests accept must stay the same.

The checks in question all read the shared `ContentErrors` list, and they reduce it to a single value before googletest sees it. `Reported` walks `ContentErrors::All()`, compares `e.field` with the wanted path and returns a plain `bool`. The two zero-count checks compare `ContentErrors::Count()` with `0u`. In both forms the entries, which carry a file, a field, a message and a warning flag, are gone by the time the failure text is written.

That loses the information a reader needs first. Suppose the named colour's fault is reported as `colors[_ColorTint]` instead of `colors._ColorTint`. Today the failure reads as `Reported("colors._ColorTint")` being false where true was expected. The output is the same if nothing was reported at all, although one case is a change of path format and the other is a loader that swallows a fault. The zero-count checks have the same weakness: a result of 1 against 0 does not say which field was faulted, or whether the entry is an error or only a warning, and `Count()` includes both.

The fixture also makes the gap worse than it first appears. `ContentScope` sets `ContentErrors` to quiet, so the messages are collected without being printed. Turning printing back on would put the text in the output, but it would do so for passing tests too, and half of these tests provoke faults on purpose. The list is better shown only when a check on it fails.

For `Reported`, the natural way is to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message next to the false value, so the calls in the material and texture tests gain the list without being touched. The alternative is to stream the list at each call, which repeats the same text many times and is easily forgotten in the next test. The matching rule stays `e.field == field`, so the same inputs pass and fail as before. The fixture class is local to this test file, so no other test depends on the return type, and the two-argument `Reported` in `ContentFixture` is left alone.

The text itself comes from three small static helpers. `FieldName` names a field in quotes, or says "the asset as a whole" when the field is empty, because an empty field is how a fault without a field is recorded and an empty pair of quotes would look like a formatting bug. `Describe` puts one entry on one line, starting with "warning" or "error". `Reports` joins the entries under a line that gives their number, and says outright that the list is empty when it is, since that is a finding in itself.

With the `colors[_ColorTint]` example, the new message says that nothing was reported against field "colors._ColorTint", then gives the number of entries and prints each one. The entry for field "colors[_ColorTint]" stands among them, so the difference in the path can be read directly. If the loader had reported nothing, the same check would say that the content error list is empty.

The checks that do not go through `Reported` need the list streamed to them. Both `Count()` checks get `Reports()`, so a stray warning in the faultless material is named there and then. The loop that compares `e.file` with `content/Materials/Bad.json` gets `Describe(e)` for the entry at hand, because a wrong file name alone does not tell which of the faults carries it. In the texture table, the checks for a non-null texture and a positive width also show the reports, since those probably explain why the fallback was not built; the width check currently does not even name its JSON.

The colour table needs one more step. Its check looks at `ctx.faults`, and the messages behind that number go to the shared list, as the file's opening comment says of bad values. Without clearing, a failure on `"7"` would also show what `[2, 0, 0]` and the other faulty values before it left there. Calling `ContentErrors::Clear()` before each load keeps the shown list to the case that failed. It cannot change the verdict, because the check reads the context's own count and not the list. If `[1, 0.5, 0]` were rejected, the output would now give the JSON, the fault count and the reason for the rejection.

That extra clearing makes the opening comment inaccurate, since it says that only the test loading several textures clears the list between loads. The comment has to cover the colour values as well, and it is also the right place to mention that failures show the list.

Cost is not a concern. Googletest evaluates the streamed operands only when a check fails, and `Reported` builds its message only after the search has found nothing, so passing runs format no text. No further test is needed: the existing expectations keep their conditions, and all that changes is what they print when they fail.

@@ -2,8 +2,9 @@
  * Checks how colours, materials and textures are built from JSON, and how materials and textures
  * behave when made in code. Loading does not stop at a bad value: the fault goes to the shared
  * ContentErrors list and the object keeps a usable default, so the tests look at both the result
- * and the list. Tests that expect a count of zero need the list empty at their start, and the one
- * that loads several textures clears it between loads.
+ * and the list. Tests that expect a count of zero need the list empty at their start, and those that
+ * load several colours or textures in turn clear it between loads. The list is collected without
+ * being printed, so a failed check on it shows what it held.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,34 @@
 protected:
     // Matches the whole field path, such as "colors._ColorTint" for a nested entry. An empty name
     // finds an error reported without a field, which is how a fault of the asset as a whole
-    // appears.
-    static bool Reported(const std::string& field) {
+    // appears. A failure carries the whole list, so that a report under another path can be told
+    // from a fault that was never reported.
+    static ::testing::AssertionResult Reported(const std::string& field) {
         for (const auto& e : ContentErrors::All()) {
-            if (e.field == field) return true;
+            if (e.field == field) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "nothing reported against " << FieldName(field) << "; " << Reports();
+    }
+
+    // The shared list as text for a failure message, one report to a line.
+    static std::string Reports() {
+        const auto& all = ContentErrors::All();
+        if (all.empty()) return "the content error list is empty";
+        std::string out = "the content error list holds " + std::to_string(all.size()) + ":";
+        for (const auto& e : all) out += "\n  " + Describe(e);
+        return out;
+    }
+
+    // One report with everything known of it. Warnings are told from errors, as Count() takes in both.
+    static std::string Describe(const ContentErrors::Entry& e) {
+        const std::string severity = e.warning ? "warning" : "error";
+        return severity + " in " + e.file + ", " + FieldName(e.field) + ": " + e.message;
+    }
+
+    // An empty name is spelt out, since a bare pair of quotes would look like a mistake in the message.
+    static std::string FieldName(const std::string& field) {
+        if (field.empty()) return "the asset as a whole";
+        return "field \"" + field + "\"";
     }
 };
 
@@ -56,8 +79,11 @@
         // No valid case yields this colour, so finding it afterwards proves that a faulty value
         // left all four components alone, with no half-written result.
         Color v{0.25f, 0.25f, 0.25f, 0.25f};
+        // The check below counts the faults of ctx; the list is emptied so that a failure shows the
+        // reports of this value and not those of the faulty ones before it.
+        ContentErrors::Clear();
         FieldTraits<Color>::Load(v, nlohmann::json::parse(c.json), ctx);
-        EXPECT_EQ(ctx.faults == 0, c.ok) << c.json;
+        EXPECT_EQ(ctx.faults == 0, c.ok) << c.json << " gave " << ctx.faults << " fault(s); " << Reports();
         const Color want = c.ok ? c.c : Color{0.25f, 0.25f, 0.25f, 0.25f};  // a faulty value changes nothing
         EXPECT_NEAR(v.r, want.r, 1e-6) << c.json;
         EXPECT_NEAR(v.g, want.g, 1e-6) << c.json;
@@ -70,7 +96,7 @@
     const auto j = nlohmann::json::parse(R"({"kind": "material", "shader": "Transparent", "color": [0.5, 0.5, 1, 0.5],
         "colors": {"_Color2": "#102030"}, "textureScale": [1, 20], "textureOffset": [0.5, 0]})");
     const auto m = AssetFromJson<Material>(j, "content/Materials/Glass.json");
-    EXPECT_EQ(ContentErrors::Count(), 0u);
+    EXPECT_EQ(ContentErrors::Count(), 0u) << Reports();
     EXPECT_EQ(m->shader, ShaderKind::Transparent);
     EXPECT_TRUE(m->IsTransparent());
     // The empty name and "_Color" both mean the main colour, the one from "color"; other names
@@ -100,7 +126,9 @@
     // default white.
     EXPECT_FALSE(m->HasColor("_ColorTint"));
     EXPECT_EQ(m->TextureScale(), Vec2(1, 1));
-    for (const auto& e : ContentErrors::All()) EXPECT_EQ(e.file, "content/Materials/Bad.json");
+    for (const auto& e : ContentErrors::All()) {
+        EXPECT_EQ(e.file, "content/Materials/Bad.json") << Describe(e);
+    }
 }
 
 TEST_F(RenderAssets, NamedColoursDefaultToWhiteAndMainColourHasTwoNames) {
@@ -163,14 +191,14 @@
         const auto t = AssetFromJson<Texture>(nlohmann::json::parse(c.json), "content/Textures/T.json");
         // Even a faulty description has to give a texture with pixels, so that what uses it need
         // not handle a null.
-        ASSERT_TRUE(t) << c.json;
-        EXPECT_GT(t->width, 0);
+        ASSERT_TRUE(t) << c.json << "; " << Reports();
+        EXPECT_GT(t->width, 0) << c.json << "; " << Reports();
         EXPECT_TRUE(Reported(c.field)) << c.json;
     }
     ContentErrors::Clear();
     const auto ok = AssetFromJson<Texture>(nlohmann::json::parse(R"({"procedural": "checker", "size": 16, "cells": 4,
         "colorA": [1,1,1], "colorB": [0,0,0], "smooth": false})"), "x.json");
-    EXPECT_EQ(ContentErrors::Count(), 0u);
+    EXPECT_EQ(ContentErrors::Count(), 0u) << Reports();
     EXPECT_EQ(ok->width, 16);
     EXPECT_FALSE(ok->smooth);
 }
